LockFile::Acquire cannot be told to wait until the lock is free. The natural request is a time-out such as std::chrono::milliseconds::max(), but that overflows the deadline arithmetic, so the behaviour is undefined, and with wrapping integers the call comes back busy after one try. A time-out that ends beyond the range of the steady clock should mean a wait without a limit, which ends only when the lock is taken or locking fails. Such a wait should not wake up periodically while the lock stays held. Shorter time-outs, including zero and negative ones, should keep their present results.

Acquire computes its deadline as std::chrono::steady_clock::now() + timeout and then tries F_OFD_SETLK in a loop. When the lock is busy it compares the current time with the deadline, and it either gives up or sleeps for a short pause. Everything about the length of the wait therefore depends on that one addition, and nothing checks whether the sum fits into the clock.

The parameter is std::chrono::milliseconds, while the steady clock on the usual Linux standard libraries counts nanoseconds in a signed 64-bit integer. The addition converts the time-out to nanoseconds first, which multiplies it by 1000000. The clock can express roughly 9223372036854 ms, about 292 years, but the parameter type can hold a million times more. A caller can thus pass a perfectly valid duration that the sum cannot represent.

The value most likely to do this is std::chrono::milliseconds::max(), because it is the obvious way to ask for a wait without an end. It is 9223372036854775807 ms. Multiplying it by 1000000 overflows a signed integer, which is undefined behaviour. If the arithmetic wraps, the product is -1000000 ns, so the deadline lies 1 ms before the current time. The first try on a held lock then meets now >= deadline, and Acquire returns kBusy at once. The caller who asks for the longest wait gets the shortest one.

The meaning I want is simple. If the end of the wait lies beyond the last moment that the steady clock can express, the wait has no end. No caller can tell a deadline of almost three centuries from none at all, so this rule needs no special value and no change to the signature. It also covers huge durations other than max(), which a test for equality with max() would leave broken.

I put this decision into DeadlineAfter, which returns an optional time point. It reads the clock once, and for a zero or negative time-out it returns that moment. Otherwise it computes the room left as Clock::time_point::max() - now, converted to milliseconds, and it returns nullopt when the time-out reaches or exceeds that room. Only a time-out known to fit is added to now, so the overflowing conversion is never carried out.

The early return for zero and negative values does more than shorten the code. std::chrono::milliseconds::min() overflows in the same multiplication today, just on the other side. With DeadlineAfter it simply gives a deadline of now. A negative time-out already means one try, because its deadline has passed before the first comparison, and a deadline of now gives the same result, since the steady clock never goes backwards.

For the wait without a limit there are two candidates. The polling loop could run on with no deadline, or the kernel could do the waiting through F_OFD_SETLKW. Polling would wake the process every 20 ms for as long as the other holder keeps the lock, possibly for hours, and it would notice a release up to 20 ms late. The blocking command sleeps until the lock can be granted. As there is no time limit to watch, the only reason for polling disappears, so I choose the blocking command.

The same command does not suit a limited wait. F_OFD_SETLKW takes no time-out, and interrupting it after a set time would need a signal or a timer, which a library should not impose on its host program. Limited waits therefore keep the polling loop with its pauses of 1, 2, 4, 8, 16 and then 20 ms, each cut to the time left. That loop moves into PollForLock, and the blocking variant becomes WaitForLock. Both return a LockStatus, so Acquire handles their outcomes in one place.

Signals matter more now than before. A non-blocking lock request has little chance of being interrupted, but a thread that sleeps in F_OFD_SETLKW gets EINTR whenever a handler installed without SA_RESTART runs. That must not end the wait. The present code already repeats on EINTR in Acquire, and again in the query that IsHeld makes. Instead of writing a third such loop I add LockCommand, which repeats one fcntl lock command until it is not interrupted, and I use it for all three commands.

Failures must still be reported as they are. When the command fails with anything other than EAGAIN or EACCES, PollForLock returns kFailed, and WaitForLock returns kFailed on every error that remains after the EINTR repeats. Neither helper makes another call after the failing fcntl, so errno still holds the reason when Acquire builds the "cannot lock" message. Acquire then closes the descriptor for both kFailed and kBusy, and error stays untouched on kBusy. Only kAcquired stores the descriptor in fd_.

Two inputs show the difference when another object holds the lock throughout. With milliseconds::max(), the present lines, given wrapping arithmetic, return kBusy after a single try, while the new lines block and return kAcquired once the holder lets go. With 25 ms, the time-out is far below the room left, so the deadline is still now plus 25 ms. The pauses are 1, 2, 4 and 8 ms, and the next one is cut to at most the 10 ms that remain. The result is kBusy before and after.

Callers that pass ordinary values are not affected. The mutex code and the viewer's temporary-root code pass std::chrono::milliseconds(0), which still gives one try. The mutex lock passes a millisecond count of its own, and if it has a separate convention for an endless wait, that probably has to be checked before anyone relies on this one. IsHeld keeps its meaning as well, because F_OFD_GETLK reports a conflicting lock that is held, not a request that is still waiting.

An endless wait can of course hang for ever if two holders wait for each other. The kernel performs no deadlock detection for open-file-description locks, so F_OFD_SETLKW will not return an error in that case. That follows from what the caller asks for, and polling without a deadline would hang in the same way. The comment at the top of the file says that Acquire never blocks in the kernel, which becomes false, so it has to describe both kinds of wait.

A test should hold the lock with one object and call Acquire with milliseconds::max() from a second thread. It should check that the call has not returned after a short while, then release the first object and expect kAcquired. A second case with a duration below max() but still beyond the clock, such as milliseconds::max() / 2, pins down the range rule. Zero and milliseconds::min() on a held lock should both give kBusy promptly, and a short limited wait should end in kBusy no earlier than its time-out.

@@ -1,9 +1,10 @@
 /*
  * Locks files with open-file-description record locks and maps free-form names to the files that
- * stand for them. Acquire opens the file and polls for the lock without blocking in the kernel. A
- * held lock is nothing but the open descriptor in fd_, so Release and moves only deal with that
- * number. IsHeld asks through a descriptor of its own, which is why it also sees locks held by
- * this process.
+ * stand for them. Acquire opens the file and polls for the lock until the time-out has passed. A
+ * time-out that ends beyond the range of the steady clock, such as milliseconds::max(), counts as
+ * no limit: Acquire then sleeps in the kernel until it gets the lock. A held lock is nothing but
+ * the open descriptor in fd_, so Release and moves only deal with that number. IsHeld asks through
+ * a descriptor of its own, which is why it also sees locks held by this process.
  */
 #include "libQorm/platform/named_lock.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "libQorm/platform/runtime_folder.h"
@@ -31,6 +33,16 @@
   return lk;
 }
 
+// Runs one fcntl lock command and repeats it for as long as signals interrupt it. Returns what
+// fcntl returns, with errno set on failure.
+int LockCommand(int fd, int command, struct flock* lk) {
+  int rc;
+  do {
+    rc = ::fcntl(fd, command, lk);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 bool IsSafeChar(wchar_t c, bool first) {
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) {
     return true;
@@ -42,6 +54,44 @@
 }
 
 constexpr size_t kMaxLockFileName = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end, or nothing when that moment lies beyond
+// the range of the clock. Such a wait has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because a huge time-out overflows when it is converted to the finer
+  // unit of the clock.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// Tries for the lock until `deadline`, at least once. On kFailed errno holds the reason.
+LockStatus PollForLock(int fd, Clock::time_point deadline) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    struct flock lk = WholeFileWriteLock();
+    if (LockCommand(fd, F_OFD_SETLK, &lk) == 0) return LockStatus::kAcquired;
+    if (errno != EAGAIN && errno != EACCES) return LockStatus::kFailed;
+    const auto now = Clock::now();
+    if (now >= deadline) return LockStatus::kBusy;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    // The waits grow 1, 2, 4, 8, 16, then 20 ms, each cut to the time left.
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Sleeps in the kernel until the lock is granted, so it never returns kBusy. On kFailed errno
+// holds the reason.
+LockStatus WaitForLock(int fd) {
+  struct flock lk = WholeFileWriteLock();
+  if (LockCommand(fd, F_OFD_SETLKW, &lk) == 0) return LockStatus::kAcquired;
+  return LockStatus::kFailed;
+}
 
 }  // namespace
 
@@ -66,29 +116,17 @@
     if (error) *error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
     return LockStatus::kFailed;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    struct flock lk = WholeFileWriteLock();
-    if (::fcntl(fd, F_OFD_SETLK, &lk) == 0) {
-      fd_ = fd;
-      return LockStatus::kAcquired;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EACCES) {
-      if (error) *error = "cannot lock " + file.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return LockStatus::kFailed;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // The waits grow 1, 2, 4, 8, 16, then 20 ms, each cut to the time left.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
+  const LockStatus status = deadline ? PollForLock(fd, *deadline) : WaitForLock(fd);
+  if (status == LockStatus::kAcquired) {
+    fd_ = fd;
+    return status;
+  }
+  if (status == LockStatus::kFailed && error) {
+    *error = "cannot lock " + file.string() + ": " + std::strerror(errno);
   }
   ::close(fd);
-  return LockStatus::kBusy;
+  return status;
 }
 
 void LockFile::Release() {
@@ -102,10 +140,7 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct flock lk = WholeFileWriteLock();
-  int rc;
-  do {
-    rc = ::fcntl(fd, F_OFD_GETLK, &lk);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = LockCommand(fd, F_OFD_GETLK, &lk);
   ::close(fd);
   // The query sets F_UNLCK when the lock could have been placed, so another type means a holder.
   return rc == 0 && lk.l_type != F_UNLCK;
